The module test checks by hand, with raw dlopen handles, whether a library is still in the process. One check drops any handle it gets, so a failure would leave the library referenced. Both checks should read as plain loaded-or-not questions and leave no reference behind.

After the modules are loaded, the test asks whether middle.so has been closed and whether zeta.so is still open. Both checks use dlopen with RTLD_NOW | RTLD_NOLOAD, which gives a handle only for a library already in the process, and both compare the raw pointer with nullptr. The flags, the meaning of null and the duty to give the reference back are spread over two comments and a conditional dlclose, so the actual question is hard to see.

The two checks also differ in cleanup. For zeta.so the handle is kept in a variable and closed. For middle.so the result of dlopen goes straight into EXPECT_EQ and is lost. That is harmless while the check passes, because the result is null. If the core ever left middle.so open, dlopen would return a handle, the check would fail, and the extra reference would keep the library in the process even after the core closed its own handle.

I put the probe into a small predicate, is_loaded, next to the other local helpers. It takes a path, returns false on a null handle, and otherwise calls dlclose and returns true. A unique_ptr with dlclose as its deleter would also balance the reference, but each check would still have to spell out the flags and compare a pointer. The predicate keeps the explanation of RTLD_NOLOAD in one place and lets the checks become EXPECT_FALSE and EXPECT_TRUE.

The outcomes stay the same. For middle.so, dlopen gives null today and the comparison passes; is_loaded gives false and EXPECT_FALSE passes. For zeta.so, a non-null handle passes today and is closed; is_loaded closes it and returns true. Closing the probe's handle cannot unload zeta.so, since the core keeps entered modules open until deinit. A failure now prints a truth value instead of an address, so I also give the zeta.so check a message of its own, as the middle.so check already has.

@@ -42,6 +42,17 @@
         names.push_back(*static_cast<const char **>(tables[i]));
     mibu_mem_free(tables);
     return names;
+}
+
+// Tells whether the library at `path` is in the process. RTLD_NOLOAD loads nothing and gives a
+// handle only if the library is there already. Even then a successful dlopen adds a reference,
+// which is given back, so that asking does not keep the library open.
+bool is_loaded(const std::filesystem::path &path) {
+    void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (!handle)
+        return false;
+    dlclose(handle);
+    return true;
 }
 
 } // namespace
@@ -143,14 +154,8 @@
     // not.
     EXPECT_EQ(loaded, 2u);
     EXPECT_EQ(class_names(99), (std::vector<std::string>{"second", "first"}));
-    // RTLD_NOLOAD loads nothing and gives a handle only if the library is already in the process,
-    // so null means that it was closed.
-    EXPECT_EQ(dlopen((lib / "middle.so").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "a file without entry is closed";
-    void *kept = dlopen((lib / "zeta.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_NE(kept, nullptr);
-    // Even with RTLD_NOLOAD a successful dlopen adds a reference, which has to be given back.
-    if (kept)
-        dlclose(kept);
+    EXPECT_FALSE(is_loaded(lib / "middle.so")) << "a file without entry is closed";
+    EXPECT_TRUE(is_loaded(lib / "zeta.so")) << "an entered module stays open";
 
     ASSERT_EQ(mibu_manager_load_modules(&loaded), MIBU_OK);
     EXPECT_EQ(loaded, 0u) << "a module is entered once";
